The plain socket sender and receiver in the large-body benchmark treat a failed `recv` or `read` as the end of the body, so a broken transfer can pass for a complete and fast one. Other failures are reported under the wrong call or with a meaningless reason. A failed accept, open, read, receive or write should stop the child with a message that names what really failed.

Both plain children leave their copy loop on `n <= 0`, which merges two different results. Zero from `recv` or `read` means that the body is complete, whereas -1 means that the call failed. In `PlainReceive`, a connection reset halfway through the body ends the loop, and the code goes on to `fsync` as it would after a full transfer. In `PlainSend`, a read error stops the body early, and the receiver then probably sees an ordinary end of stream. The benchmark exists to compare timings, so a shortened plain round is worse than a failed one, because it makes the plain side look faster than it is.

The setup calls have a related problem. The result of `accept` is not checked: if it returns -1, `recv` on that descriptor also returns -1, the loop ends at once, and an empty file is flushed as if it were the body. If the output file cannot be opened, the first sign is a failed `write` on descriptor -1, reported as a bad file descriptor. In the sender, `in < 0` shares a condition with `connect`, so a missing source file is reported under the name "connect", although the connection is never attempted.

The write check is strict but can mislead. Suppose `recv` returns 262144 bytes and `write` stores only 65536 of them because the file system is filling up. The present comparison calls `Die("write")`, but a short write is not an error and does not set `errno`, so `perror` prints whatever reason was left over. If the receiver continues with the remaining 196608 bytes, the next `write` returns -1 with the real cause, such as no space left on the device. A short write that can be continued then also succeeds instead of ending the run. `PlainSend` already handles partial `send` calls with such a loop, so I follow the same shape. When `write` takes the whole buffer, there is still one call per `recv`, so the measured work stays the same.

I keep using `Die`, which prints the reason through `perror` and exits with status 1, so the parent can recognise the failure by the exit status. Each check has to follow its call directly, before another call can overwrite `errno`. For this reason the sender checks `in` before it creates the socket. The two `open` messages include the path, since the useful question there is which file failed. Checking the size of the received file afterwards would catch a short body too, but it would lose the reason for it.

An empty source must still work: `read` and `recv` return 0 at once, and both loops end normally. Tests should pin down that case, a sender given a missing path, which should name the path and exit with 1, and a connection reset in the middle of a body, which should make the receiver fail with "recv" instead of reaching `fsync`.

@@ -44,14 +44,26 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0)
         Die("listen");
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        Die("accept");
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        Die(std::string("open ") + path);
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        // A broken connection is not the end of the body: its time must not count.
+        if (n < 0)
+            Die("recv");
+        if (n == 0)
             break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            Die("write");
+        // After a short write, the next one tells the reason.
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t k = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
+            if (k <= 0)
+                Die("write");
+            written += k;
+        }
     }
     if (::fsync(out) != 0)
         Die("fsync");
@@ -63,14 +75,18 @@
 int PlainSend(int port, const char* path)
 {
     const int in = ::open(path, O_RDONLY);
+    if (in < 0)
+        Die(std::string("open ") + path);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at = Loopback(port);
-    if (in < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
         Die("connect");
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0)
+            Die("read");
+        if (n == 0)
             break;
         for (ssize_t sent = 0; sent < n;) {
             const ssize_t k = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
